When a time signature's beat is not a whole number of ticks, BarMap::TickOf can accept a position that no tick has and return a tick belonging to a later beat. With division 3 in 1/8, 2:1:1 gives tick 3, which PositionOf calls 3:1:0. Someone who types such a position lands elsewhere without being told. TickOf should refuse these positions with a reason that names the beat and says which tick is its last, or which tick comes next if the beat has none. Positions that do have a tick, and refusals given today, must stay as they are.

TickOf is declared to give the tick of a position, or the reason why no tick has it. For most signatures it keeps that promise, but not when a beat is a fraction of a tick. It finds the first tick at or after the beat's start, adds position.Tick, and returns the sum unless a following signature has already begun by then. Nothing checks that the sum still lies inside the beat that was asked for.

The earlier check on position.Tick looks as if it covers this, but it only compares the ticks, scaled to units, with the length of a beat. That would be enough if every beat started exactly on a tick. When a beat starts between two ticks, rounding its start up uses part of the beat's length, so the last tick that the check allows can fall past the beat's end.

Division 3 in 1/8 shows it with small numbers. A beat has 4 * 3 = 12 units and a tick has 8, so a beat lasts one and a half ticks. Bar 2 starts at unit 12, which rounds up to tick 2. For 2:1:1 the check compares 8 with 12 and passes, and TickOf returns tick 3. Tick 3 is at unit 24, exactly two bars in, and PositionIn therefore calls it 3:1:0.

Beats shorter than a tick go wrong even at tick 0. With division 1 in 1/16, a beat has 4 units and a tick has 16. Bar 2 starts at unit 4, the rounding gives tick 1, and tick 1 is at unit 16, which is 5:1:0. Bars 2, 3 and 4 contain no tick at all, yet TickOf answers tick 1 for the first beat of each of them.

This matters because a position is parsed from its bar, beat and tick and handed to TickOf, while the same column prints positions through PositionOf. A user who enters 2:1:1 would probably see 3:1:0 afterwards with no explanation. A refusal is the honest answer, and the function already returns its refusals as text, so no caller needs a new kind of result.

The exact condition comes from the way PositionIn divides. A tick belongs to a beat when its units are at or after the beat's start and before the next beat's start. In whole ticks, that range runs from the start rounded up to the next beat's start rounded up, with the second value excluded. I want TickOf to compute both ends with the same rounding and refuse a tick at or past the end.

A simpler idea would be to call PositionIn on the result and compare it with the request. That would detect the error, but it could not say which tick is the beat's last or whether the beat has any tick at all, so the range would still be needed for the message. Tightening the existing check on position.Tick would not work either, because the number of ticks differs between beats of the same signature: in the 1/8 example, bar 1 has ticks 0 and 1 while bar 2 has only tick 0.

The unit arithmetic is currently spelled out separately in the constructor, in PositionIn and in TickOf, each with its own 4 * division_. I would move it into one small type, Meter, in the unnamed namespace, holding the beat and bar lengths of a signature and the conversions between ticks and units. The two directions then share one definition of a beat. Segment is private to BarMap, so Meter takes the division, numerator and exponent as plain values, and the class declaration needs no change.

The constructor and PositionIn must keep their results exactly. The constructor still tests whether the signature's distance from the previous one is a multiple of the bar length, and PositionIn still divides the same units by the same lengths. I keep the shifts by the exponent rather than turning them into multiplications, so even extreme ticks are treated as they are now.

The order of the checks in TickOf matters for the messages. The refusal for a bar cut short by the next signature stays ahead of the new check. A position refused for that reason today therefore keeps its text, and the new refusals appear only where a wrong tick is returned now. The general check on position.Tick also stays where it is, for ticks that no beat of the signature can have.

The new refusal has two forms. For 2:1:1 in the first example, the range holds only tick 2 of the song, so the text says there is no tick 1 in beat 1 of bar 2 (1/8) and that its last tick is 0. For 2:1:0 in 1/16 with division 1, both ends of the range are tick 1, so the beat has none. That text says the beat is shorter than a tick and that the next is tick 1. In this second case position.Tick is always 0, since the general check refuses anything larger, so the computed tick really is the next one.

Beats that are whole numbers of ticks are unaffected. In 4/4 with division 480, a beat has 1920 units and a tick has 4, so 2:2:0 starts at unit 9600 and gives tick 2400. The beat's range ends at tick 2880, and the general check already limits position.Tick to 479. The new condition can therefore never hold there.

Overflow needs a short look, because the end of the range adds one more beat before rounding. The existing limit on the bar keeps the product under 2^57, a beat is less than 2^17 units, and the rounding adds less than 2^30, so the sum stays well inside 64 bits. The comment at that limit speaks of the product below, which moves into Meter, so it has to point there instead.

A test should pin both examples: 2:1:0 in 1/8 with division 3 still gives tick 2, 2:1:1 is refused, and in 1/16 with division 1 the first beats of bars 2 to 4 are refused while 5:1:0 gives tick 1. A round trip is the strongest check: for a run of ticks under signatures with fractional beats, TickOf of PositionOf returns the same tick. One case with a bar cut short by a signature should confirm that its message is unchanged.

@@ -2,9 +2,10 @@
  * Converts between ticks and bar, beat and tick under changing time signatures. The constructor
  * cuts the song into segments, one for each signature in force, each with its first tick and the
  * number of bars before it. PositionOf and the Walker find the segment of a tick and leave the
- * arithmetic to PositionIn; TickOf searches by bar and goes the other way. Lengths are counted in
- * units of a tick divided by 2^Exponent, where a beat is always 4 * division_ units, so beats that
- * are no whole number of ticks stay exact.
+ * arithmetic to PositionIn; TickOf searches by bar and goes the other way, and refuses a position
+ * that no tick has. Both take their lengths from Meter, which counts in units of a tick divided by
+ * 2^Exponent, where a beat is always 4 * division_ units. So beats that are no whole number of
+ * ticks stay exact, and the two directions agree on which ticks lie in which beat.
  */
 #include "barmap.h"
 
@@ -24,6 +25,39 @@
     std::int64_t Tick;
     std::int64_t Numerator;
     int Exponent;
+};
+
+// Ticks counted from the start of a segment: First is the first of them, End the one after the
+// last. The two are equal when there are none.
+struct TickRange {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The lengths of one signature, in units of a tick divided by 2^Exponent.
+struct Meter {
+    int Exponent;
+    std::int64_t BeatUnits;
+    std::int64_t BarUnits;
+
+    Meter(std::int64_t division, std::int64_t numerator, int exponent)
+        : Exponent(exponent), BeatUnits(4 * division), BarUnits(4 * division * numerator)
+    {
+    }
+
+    std::int64_t UnitsOf(std::int64_t ticks) const { return ticks << Exponent; }
+    std::int64_t WholeTicksIn(std::int64_t units) const { return units >> Exponent; }
+
+    // Rounds up to a whole tick: in 1/8 with division 3, bar 2 starts at 12 units of 8 to the
+    // tick, which gives tick 2.
+    std::int64_t FirstTickFrom(std::int64_t units) const { return WholeTicksIn(units + UnitsOf(1) - 1); }
+
+    // The ticks that fall into a beat; bar and beat count from 0 at the segment's start.
+    TickRange TicksOf(std::int64_t bar, std::int64_t beat) const
+    {
+        const std::int64_t start = bar * BarUnits + beat * BeatUnits;
+        return {FirstTickFrom(start), FirstTickFrom(start + BeatUnits)};
+    }
 };
 
 } // namespace
@@ -54,9 +88,10 @@
             continue;
         }
         const BarPosition at = PositionIn(last, change.Tick);
+        const Meter meter(division_, last.Numerator, last.Exponent);
         // A bar cut short by the signature still counts.
         const bool onBarStart = at.Beat == 1 && at.Tick == 0
-                                && ((change.Tick - last.Tick) << last.Exponent) % (4 * division_ * last.Numerator) == 0;
+                                && meter.UnitsOf(change.Tick - last.Tick) % meter.BarUnits == 0;
         // With division 480 in 4/4, a change at tick 2400 falls on 2:2:0. The short bar 2 is
         // counted, so the new segment has 2 bars before it and starts at bar 3.
         segments_.push_back({change.Tick, at.Bar - 1 + (onBarStart ? 0 : 1), change.Numerator, change.Exponent});
@@ -67,11 +102,11 @@
 {
     // A tick before the segment is taken as its start. In 6/8 with division 480, tick 1000 is 8000
     // units; a beat has 1920, so the result is 1:5:40.
-    const std::int64_t scaled = (std::max(tick, s.Tick) - s.Tick) << s.Exponent;
-    const std::int64_t beatLength = 4 * division_;
-    const std::int64_t barLength = beatLength * s.Numerator;
-    const std::int64_t rest = scaled % barLength;
-    return {s.Bar + scaled / barLength + 1, rest / beatLength + 1, (rest % beatLength) >> s.Exponent};
+    const Meter meter(division_, s.Numerator, s.Exponent);
+    const std::int64_t units = meter.UnitsOf(std::max(tick, s.Tick) - s.Tick);
+    const std::int64_t rest = units % meter.BarUnits;
+    return {s.Bar + units / meter.BarUnits + 1, rest / meter.BeatUnits + 1,
+            meter.WholeTicksIn(rest % meter.BeatUnits)};
 }
 
 BarPosition BarMap::PositionOf(std::int64_t tick) const
@@ -111,28 +146,38 @@
     const auto after = std::upper_bound(segments_.begin() + 1, segments_.end(), bar,
                                         [](std::int64_t b, const Segment& s) { return b < s.Bar; });
     const Segment& s = *(after - 1);
+    const Meter meter(division_, s.Numerator, s.Exponent);
     const std::string where = "bar " + NumberToText(position.Bar) + " (" + NumberToText(s.Numerator) + "/"
                               + NumberToText(std::int64_t{1} << s.Exponent) + ")";
     if (position.Beat > s.Numerator)
         return "There is no beat " + NumberToText(position.Beat) + " in " + where + ".";
-    const std::int64_t beatLength = 4 * division_;
-    // Each part is bounded before it is scaled, so nothing overflows.
-    if (position.Tick >= beatLength || (position.Tick << s.Exponent) >= beatLength)
+    // Refuses the ticks that no beat of this signature has. Each part is bounded before it is
+    // scaled, so nothing overflows.
+    if (position.Tick >= meter.BeatUnits || meter.UnitsOf(position.Tick) >= meter.BeatUnits)
         return "There is no tick " + NumberToText(position.Tick) + " in a beat of " + where + ".";
-    // With this bound the product below stays under 2^57, as a beat has less than 2^17 units and
-    // the numerator is one byte.
+    // With this bound the product in Meter::TicksOf stays under 2^57, as a beat has less than 2^17
+    // units and the numerator is one byte.
     if (bar - s.Bar > (std::int64_t{1} << 31))
         return "Bar " + NumberToText(position.Bar) + " lies past every time a song can hold.";
-    const std::int64_t scaled = (bar - s.Bar) * beatLength * s.Numerator + (position.Beat - 1) * beatLength;
     // The first tick at or after the beat's start, then the ticks within it.
-    const std::int64_t unit = std::int64_t{1} << s.Exponent;
-    // Rounds up to a whole tick: in 1/8 with division 3, bar 2 starts at 12 units of 8 to the
-    // tick, which gives tick 2.
-    const std::int64_t tick = s.Tick + (scaled + unit - 1) / unit + position.Tick;
+    const TickRange beatTicks = meter.TicksOf(bar - s.Bar, position.Beat - 1);
+    const std::int64_t tick = s.Tick + beatTicks.First + position.Tick;
     // A bar cut short by the next signature lacks its later beats. In the example of a change at
     // tick 2400, 2:2:0 is refused because that tick is already 3:1:0.
     if (after != segments_.end() && tick >= after->Tick)
         return "There is no such time in " + where + ": it ends at tick " + NumberToText(after->Tick)
                + ", where a time signature starts a new bar.";
+    // Where a beat is no whole number of ticks, one beat can have a tick less than another. With
+    // division 3 a beat of 1/8 is a tick and a half, and 2:1:1 is refused because tick 3 is
+    // already 3:1:0.
+    if (tick >= s.Tick + beatTicks.End) {
+        const std::string beat = "beat " + NumberToText(position.Beat) + " of " + where;
+        // Only tick 0 passes the bound above for a beat this short, so tick is the next one.
+        if (beatTicks.First == beatTicks.End)
+            return "No tick falls into " + beat + ": it is shorter than a tick, and the next is tick "
+                   + NumberToText(tick) + ".";
+        return "There is no tick " + NumberToText(position.Tick) + " in " + beat + ": its last tick is "
+               + NumberToText(beatTicks.End - beatTicks.First - 1) + ".";
+    }
     return tick;
 }
